The slicing tests start every swipe in the middle of the screen, so a slice that followed the finger's position instead of passing through the pizza's centre would go unnoticed. Cover swipes that start well away from the middle: they should still halve the pizza.

`Swipe` fixes its starting point as a local `from{500, 900}`, so a test can choose the movement and the duration but not where the finger goes down. `PizzaCut` promises a slice along the swipe's direction through the pizza's centre. A start in the middle of the screen cannot separate that from a slice placed under the finger, because both probably land in nearly the same place. If the start position ever leaked into the cut, the pieces would still look even.

I make the starting point a trailing parameter of `Swipe`, with `{500, 900}` as its default. Existing calls such as `Swipe(by, 0.2)` then still begin at (500, 900). A second helper would have to repeat the frame-by-frame movement, and changing the fixed point would only trade one blind spot for another. The helper's comment has to change too, since the middle becomes the default rather than the only place.

The new test makes the same rightward swipe, `{200, 0}` over 0.2 seconds, from (150, 300) and from (700, 1500). For a horizontal slice the vertical offset is what matters, and these points lie 600 pixels below and above the usual height. Today a swipe of `{200, 0}` can only run from (500, 900) to (700, 900); with the start given, the first one runs from (150, 300) to (350, 300). In both cases the slicer should point along world x, and there should be two pieces, each within 2% of the whole volume of half the pizza. A cut shifted towards the finger would fail the volume check.

An ignored swipe also leaves `inProcess` false, so waiting for it proves nothing by itself; the count of two pieces catches that case. I assert that the whole volume is positive, because otherwise the halves could match at zero. `FreshPizza` restores an uncut pizza between the starts, and two slices stay below `maxSwipeCount`, which is 3, so the game does not finish during the test.

@@ -81,10 +81,9 @@
         return done();
     }
 
-    // A finger going down in the middle of the screen, moving `by` evenly over `seconds`,
-    // and lifting.
-    void Swipe(Vector2 by, double seconds) {
-        const Vector2 from{500, 900};
+    // A finger going down at `from` (the middle of the screen unless given), moving `by`
+    // evenly over `seconds`, and lifting.
+    void Swipe(Vector2 by, double seconds, Vector2 from = {500, 900}) {
         Input::BeginTouch(from);
         engine.Frame();
         const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
@@ -180,6 +179,22 @@
     }
 }
 
+TEST_F(PizzaSlicing, ASwipeAwayFromTheMiddleStillSlicesThroughTheCentre) {
+    const float whole = BaseVolume(*game->usingPizza);
+    ASSERT_GT(whole, 0.0f);
+    for (const Vector2& from : {Vector2{150, 300}, Vector2{700, 1500}}) {
+        SCOPED_TRACE(from.y);
+        Swipe({200, 0}, 0.2, from);
+        ASSERT_TRUE(RunUntil([&] { return !game->inProcess; }, 3));
+        EXPECT_GT(std::abs(game->slicer->forward().x), 0.999f);
+        const std::vector<GameObject*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        for (GameObject* p : pieces)
+            EXPECT_NEAR(BaseVolume(*p), whole / 2, whole * 0.02f) << "cut in half";
+        FreshPizza();
+    }
+}
+
 TEST_F(PizzaSlicing, ThreeSlicesEndTheGameWithTheNotificationAndSixPiecesMakeTheWholePizza) {
     const float whole = BaseVolume(*game->usingPizza);
     ASSERT_GT(whole, 0.0f);
